The rule-code fuzz target uses its input only as the complete text. An input that does not begin with a catalogued family prefix therefore tests nothing beyond the plain rejection, and the number rule is left alone. We want any non-empty input to also exercise a catalogued family and the number behind its prefix, while the raw input is still checked byte for byte. A recognised family should also be confirmed to display as its exact prefix. A violation report should show the start of the offending text in readable form, not just its length.

The entry point wraps the input bytes in a string_view and asks one question about that view: do the parser and the local re-implementation agree? That is a sound oracle, but it only becomes interesting once longest_prefix finds something. When it finds nothing, expected is false without is_number_up_to_65535 being called, because the && stops at the empty prefix. Such an input confirms that linter_from_str and RuffCode::from_str both say no, and nothing else.

Coverage feedback does eventually teach the fuzzer some prefixes, but it has to rediscover each one byte by byte, and a mutation near the front of the text easily loses it again. The rules most prone to off-by-one mistakes are the ones behind the prefix: the single optional '+', leading zeros and the limit of 65535. I want any non-empty input to get there directly.

The plan is to keep the raw check as it is and build two further texts from the same input. The first byte picks an entry of kPrefixes by remainder, and the other bytes become the tail behind that prefix. One text carries the tail unchanged, so odd bytes after a real prefix are tested. The other passes the tail through a helper that keeps digits and '+' and turns any other byte into a digit, so the text is usually a number, in range or out of it.

Take an input whose first byte picks B and whose remaining bytes are "x7". If that first byte begins no prefix, the present target only sees the whole text rejected. With the new entry point it also checks "Bx7", which must be rejected because x is not a digit, and "B07", which must be accepted: x is 120 in ASCII, so it becomes '0', and '7' stays. If the remaining bytes are "65536" instead, both built texts are "B65536" and must be rejected for exceeding the limit by one.

An alternative is to replace the raw text with the built one. I reject that, because texts that begin with no prefix at all, or with a lower-case one, would then no longer be tried, and a saved corpus would change its meaning. A custom libFuzzer mutator could generate well-formed codes, but it is a second entry point with its own buffer and size rules, which is a lot of machinery for this need. Running the same comparison on three texts is simpler, and it stays deterministic for a given input.

The prefix comes from kPrefixes and not from display_form or LinterIter::get. The target compares the catalogue with its own table, and building texts out of the catalogue would let a wrong row there feed the test with its own mistake. The built texts make no assumption about which family results, either. A tail can extend the picked prefix into a longer one: B followed by "LE001" is BLE001, which belongs to BLE. Since the comparison calls longest_prefix on the finished text, this case needs no special treatment.

Three texts per input mean the comparison has to be callable, so its body moves into check_text inside the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature and return value. The empty input returns after the raw check, because it has no first byte to pick a family with. An input of one byte gives an empty tail, so both built texts are the bare prefix. There the family must be found and the rule code must be refused, since a number needs at least one digit.

With a family now reached so often, it is worth checking a little more about it. The present comparison looks at the position only. The header promises that display_form is the prefix of the family, so I compare it with the kPrefixes entry as well, case included. This runs before the rule-code check, so it also covers a bare prefix, for which there is no RuffCode to examine. When the first comparison passes, found and prefix are either both set or both empty, so reading *prefix after testing found is safe.

The report needs attention for a reason that the built texts create. At present violated prints only the length, which is tolerable while the text is the input that libFuzzer saves on a crash. Once the offending text may be a built one, the saved file no longer is that text, and a length would leave the reader to work out which of the three failed. So the report also prints the text itself. The wording up to the byte count stays the same, and the quoted text follows it.

Fuzzer bytes should not go to a terminal unfiltered, and %s would stop at a zero byte. The new helper therefore leaves printable ASCII alone and writes anything else as \x and two hex digits, including quotes and backslashes, so that the quoting stays unambiguous. It shows at most 64 bytes and appends three dots if the text is longer. The byte count is still there, so a shortened text can be told from one that really ends in dots.

Existing corpus files remain valid, since their raw check is unchanged. The cost is two more short parses and a few string allocations per non-empty input, which I accept in exchange for reaching the number rule. The seeds worth having are an empty input, a single byte, and a family-picking byte followed by "65535", "65536", "+1" and "++1". Of the built texts, those with "65535" and "+1" must be accepted, and those with "65536" and "++1" refused.

@@ -1,7 +1,10 @@
 // Fuzz target: rule-code parsing against a plain re-implementation of the
 // rule. A code is the longest catalogued family prefix that begins the text,
 // then at most one '+', then one or more ASCII digits whose value is at most
-// 65535. The input is the text, byte for byte.
+// 65535. The input is checked as the text, byte for byte. Unless it is empty,
+// its first byte also picks a family, and two more texts are checked: the
+// family's prefix followed by the rest of the input, once as it stands and
+// once made mostly of digits, so that any such input reaches the number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,18 @@
   return best;
 }
 
+// `tail` with every byte that is neither a digit nor '+' turned into a digit,
+// so that what stands behind a prefix is usually a number, in range or not.
+std::string digits_from(std::string_view tail) {
+  std::string out(tail);
+  for (char& c : out) {
+    if (c != '+' && (c < '0' || c > '9')) {
+      c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    }
+  }
+  return out;
+}
+
 bool is_number_up_to_65535(std::string_view text) {
   if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
@@ -57,8 +72,35 @@
   return digits.size() < 5 || (digits.size() == 5 && digits <= "65535");
 }
 
+// How many bytes of a text a report shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The start of `text` for a report: printable ASCII as it stands; other bytes,
+// double quotes and backslashes as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    }
+  }
+  if (text.size() > kShownBytes) {
+    out += "...";
+  }
+  return out;
+}
+
+// The text is shown because it may be one built from the input, which is not
+// what libFuzzer saves.
 [[noreturn]] void violated(const char* what, std::string_view text) {
-  std::fprintf(stderr, "invariant violated: %s (text of %zu bytes)\n", what, text.size());
+  std::fprintf(stderr, "invariant violated: %s (text of %zu bytes: \"%s\")\n", what, text.size(),
+               escaped(text).c_str());
   std::abort();
 }
 
@@ -72,16 +114,15 @@
   return out;
 }
 
-}  // namespace
-
-// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Compares the program with the re-implementation on one text.
+void check_text(std::string_view text) {
   const std::optional<std::size_t> prefix = longest_prefix(text);
   const std::optional<onramp::Linter> found = onramp::linter_from_str(text);
   if (prefix.has_value() != found.has_value() || (found && onramp::position(*found) != *prefix)) {
     violated("the family is the one of the longest prefix", text);
+  }
+  if (found && onramp::display_form(*found) != kPrefixes[*prefix]) {
+    violated("the family is displayed as its prefix", text);
   }
 
   const bool expected = prefix && is_number_up_to_65535(text.substr(kPrefixes[*prefix].size()));
@@ -103,5 +144,21 @@
       violated("the documentation address is the rules page, lower case, ending in the prefix", text);
     }
   }
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_text(text);
+  if (text.empty()) {
+    return 0;
+  }
+
+  const std::string family(kPrefixes[data[0] % std::size(kPrefixes)]);
+  const std::string tail(text.substr(1));
+  check_text(family + tail);
+  check_text(family + digits_from(tail));
   return 0;
 }
